LoadGlyphBitmap draws a character on a canvas that leaves one cell of 40 pixels free on every side. Script and display faces can have strokes that run further than that. Such a stroke stops at the canvas edge, and the caller gets a clipped glyph with no sign that anything is missing. A stroke that runs over the edge should come back whole when it overhangs by up to eight cells on any side. Characters whose ink stays clear of the edge should give the same bitmap as today, and the drawing work per character must stay bounded.

LoadGlyphBitmap sizes its canvas from the font metrics: the advance of the text, at least 1, plus a margin on both sides, and the height of the line plus the same margin above and below. The margin is fixed at kGlyphCellHeight_px, so 40 pixels. The comment there says that this keeps overhanging ink from being cut off. That holds only while the overhang is no larger than one cell. Advance and line height are layout values, and a face is free to draw well outside them.

When ink goes further, nothing notices. QPainter clips at the canvas, the scan finds the box of whatever dark pixels are left, and the bitmap is packed from that box. The result looks like a valid glyph, only with a straight cut on one side. The channel dialog calls this function for each character of the face in use, so the cut probably ends up in the picture that it builds from the glyphs.

A worked case shows the size of the error. Take a font whose line height is exactly 40 and a character with an advance of 20, whose ink runs without a gap from 55 pixels left of the origin to 19 pixels right of it. The true width is 75 pixels. At present the canvas is 100 by 120 and the origin sits at column 40, so the ink should start at column -15. The scan finds columns 0 to 59 and returns a glyph 60 pixels wide, with 15 columns lost.

The simplest remedy is a larger fixed margin, but then every ordinary character pays for a few unusual ones. With a margin of 320 pixels the same small character needs a canvas of 660 by 680 that has to be filled and scanned. I prefer to keep the 40 pixel margin as the starting point and to enlarge it only when the drawn pixels show that it is too small.

The other candidate is to ask QFontMetricsF for a bounding rectangle and size the canvas from it. That relies on the reported rectangle agreeing with what the painter really rasterises without smoothing, and on it being right for a character that is drawn from a substitute font. The function already trusts pixels and not metrics for the final box, so I let pixels decide here as well. If there is ink in the outermost row or column, there may be more beyond it.

So the drawing moves into DrawOnCanvas, which takes the margin as a parameter, and InkAtEdge looks at the four borders of the result. LoadGlyphBitmap draws once with 40 and doubles the margin while ink touches a border and the margin is below kMaxMargin_px, which is 320. In the example, the first canvas has ink in column 0, so the character is drawn again with a margin of 80 on a canvas of 180 by 200. The ink now covers columns 25 to 99, no border is touched, and the glyph is 75 pixels wide as it should be.

The cap matters because a broken face could report tiny metrics and still paint a huge shape. The margins can only be 40, 80, 160 and 320, so there are at most four drawings per character. If ink still reaches the border at 320, the function returns the part that fits, which is what it does today at 40. An overhang of exactly 320 pixels still fits, because its last pixel lies in the border column itself.

Ink that merely touches the border without being cut also triggers a second drawing. If it starts exactly 40 pixels left of the origin, it lies in column 0 first and in column 40 after the redraw, and the box has the same size. Successive margins differ by whole pixels, so the fractional part of the baseline position does not change and the glyph should rasterise in the same way. A blank character has no ink at the border, so it is drawn once and still gives std::nullopt. A detached mark that lies wholly outside the first canvas, with no ink in the border, remains undetected as it is now.

The border check and the two existing scans must agree on what counts as ink, otherwise a grey pixel could be in the box for one and absent for the other. I therefore put the comparison with kInkBelow into IsInk and use it in all three places. The threshold stays at 128, so the scans select the same pixels as before. The painter also has to finish before the canvas is returned, so its inner block moves along with the drawing code.

A test should pin down that an ordinary letter gives the same width, height and bits as before, and that a space still gives nothing. For the new behaviour it needs a face with an overhang of more than 40 pixels at this cell size, probably a small font made for the purpose, and it should compare the glyph width with the known outline. The signature and the GlyphBitmap layout stay as they are, but callers can now receive wider or taller glyphs for such faces. Whether the dialog assumes an upper limit on glyph size still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws one character with Qt onto a white canvas without smoothing, finds the box of dark pixels
- * and packs it into a 1-bit GlyphBitmap. GlyphFont first scales the face so that its ascent plus
+ * and packs it into a 1-bit GlyphBitmap. A character whose ink reaches the edge of the canvas is
+ * drawn again with a wider margin. GlyphFont first scales the face so that its ascent plus
  * descent, not its em, is 40 pixels. InstalledFaceNames passes the installed families through
  * FontListOrder.
  */
@@ -20,6 +21,10 @@
 constexpr int kGlyphCellHeight_px = 40;  // ascent plus descent
 // Grey levels below 128 count as ink.
 constexpr int kInkBelow = 128;
+// The widest margin tried around a character whose ink reaches the edge of the canvas.
+constexpr int kMaxMargin_px = 8 * kGlyphCellHeight_px;
+
+bool IsInk(QRgb pixel) { return qGray(pixel) < kInkBelow; }
 
 QFont GlyphFont(const QString& face_name) {
     QFont font(face_name);
@@ -39,27 +44,52 @@
     return font;
 }
 
-}  // namespace
-
-std::optional<GlyphBitmap> LoadGlyphBitmap(char32_t character, const QString& face_name) {
-    const QFont font = GlyphFont(face_name);
-    const QString text = QString::fromUcs4(&character, 1);
+// Draws the text in black on a white canvas, with the given margin on every side of its cell.
+QImage DrawOnCanvas(const QFont& font, const QString& text, int margin) {
     const QFontMetricsF metrics(font);
-    // A margin of one cell on every side keeps ink that overhangs the advance or the line from
-    // being cut off.
-    const int margin = kGlyphCellHeight_px;
     const int width =
         static_cast<int>(std::ceil(std::max(metrics.horizontalAdvance(text), 1.0))) + 2 * margin;
     const int height = static_cast<int>(std::ceil(metrics.height())) + 2 * margin;
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
-        // The painter ends with this block, so drawing is complete before the pixels are scanned.
+        // The painter ends with this block, so drawing is complete before the canvas is returned.
         QPainter painter(&canvas);
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QPointF(margin, margin + metrics.ascent()), text);
     }
+    return canvas;
+}
+
+// Whether ink lies in the outermost pixels of the canvas: more of it may be cut off beyond them.
+bool InkAtEdge(const QImage& canvas) {
+    const int right = canvas.width() - 1;
+    const int bottom = canvas.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (IsInk(canvas.pixel(x, 0)) || IsInk(canvas.pixel(x, bottom))) return true;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (IsInk(canvas.pixel(0, y)) || IsInk(canvas.pixel(right, y))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<GlyphBitmap> LoadGlyphBitmap(char32_t character, const QString& face_name) {
+    const QFont font = GlyphFont(face_name);
+    const QString text = QString::fromUcs4(&character, 1);
+    // A margin of one cell on every side holds the overhang of most characters. It is doubled
+    // while ink reaches the edge, so that longer strokes are not cut off.
+    int margin = kGlyphCellHeight_px;
+    QImage canvas = DrawOnCanvas(font, text, margin);
+    while (margin < kMaxMargin_px && InkAtEdge(canvas)) {
+        margin *= 2;
+        canvas = DrawOnCanvas(font, text, margin);
+    }
+    const int width = canvas.width();
+    const int height = canvas.height();
 
     int left = width;
     int right = -1;
@@ -68,7 +98,7 @@
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (qGray(row[x]) >= kInkBelow) continue;
+            if (!IsInk(row[x])) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -82,7 +112,7 @@
     for (int y = top; y <= bottom; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = left; x <= right; ++x) {
-            if (qGray(row[x]) < kInkBelow) glyph.SetBlack(x - left, y - top);
+            if (IsInk(row[x])) glyph.SetBlack(x - left, y - top);
         }
     }
     return glyph;
